Simplify how the chart series is built and how pie labels are worked out, without changing any result. Today a missing column is passed around as a null pointer, and the row loop and the number conversion each treat it as a separate case. Looping over the rows also copies the whole row array first, which is wasted work on large data sets. The pie label loop mixes the percentage arithmetic with the building of the list. We want one plain treatment of missing values, no copy of the rows, and percentage arithmetic that can be read on its own.

The awkwardness starts with valueUnder, which returns a pointer that is null when the row lacks the key. Both uses then have to interpret that null pointer. The row loop turns it into the label "null" with a conditional, and numberOf turns it into 0 with a check at its top. These are two separate translations of one fact, and a comment in numberOf is needed to explain what the null pointer stands for.

Both translations give exactly what a JSON null gives. The header of textForm states that null reads as "null", and numberOf returns 0 for anything that is neither a number nor a string. So a missing column can simply read as a null value. If valueUnder returns a reference, and refers to a constant null Json when the key is absent, both special cases disappear. The constant has to outlive the call, as a function-local static does, because a reference to a temporary would dangle. Both operands of the conditional are then const Json lvalues, so selecting one copies nothing.

I consider keeping the pointer and adding a second helper that returns the label, but that leaves the null check in two places and only moves one of them. Returning an optional Json has the same drawback and also copies each value. The reference is the smallest form, and the call inside numberOf(valueUnder(row, *valueKey)) keeps its spelling, because only the type that passes through it changes.

The check for is_boolean in numberOf is redundant as well. In nlohmann::json, is_number is true only for the integer, unsigned and floating types, so a boolean already falls through both remaining tests to the final return 0. Once the null pointer is gone, the whole first condition can go with it. What remains is a number, a string that may parse, or 0.

The loop header has a less obvious cost. The expression rows.is_array() ? rows : Json::array() combines an lvalue with a temporary, so its result is a temporary, and the array branch deep-copies every row before the first iteration. The copy serves no purpose, since the loop only reads. As far as I know, the series is rebuilt on every draw, so the copy would recur each time.

The array check itself has to stay, because a range-for over a JSON object visits its values, and any value that is itself an object would then be taken for a row. I therefore return the series with no points when rows is not an array, and otherwise iterate over rows directly. A null Json, which is what a default-constructed one holds, takes the same early return and gives an empty list of points, as it does today. By then the id and the display name are already set, so they are unaffected.

In pieLabels, the loop body contains the zero guard, the rounding, the truncation and the finiteness check, while the comment that explains the zero guard sits above the summation. I move the arithmetic into a small function that takes a part and a whole and returns the text, so each comment stands beside the line it explains. The call to std::trunc is unnecessary, because converting a finite double to long long already discards the fraction. The rounding to a millionth stays ahead of the conversion, and so does the std::isfinite check, since converting an infinity or a NaN to an integer is undefined.

Take two rows with group key "Region" and value key "Amount": the first holds only Amount 5, and the second holds Region null and Amount "2". Under the present lines the first row gets its label from the null pointer branch and the second from textForm, and both are "null", so one point with total 7 results. Under the new lines both labels come from textForm applied to a null value, and the result is the same single point with total 7. If the first row lacked Amount instead, numberOf would receive a null and return 0, so that row would still create its group without adding to it.

For the labels, totals 1 and 2 have a grand total of 3. The shares are about 33.333333 and 66.666667 after rounding, and both versions give "33" and "66". Totals 5 and -5 sum to 0. Today the share is set to 0 and converted, which gives "0" for each point; the new function returns "0" at once. When one total is infinite, the grand total is infinite too, the share of that point is NaN, and its label is "0" before and after.

Neither public signature changes, so callers need no adjustment, and the only difference they could notice is less copying. Tests should pin the points where the old special cases meet the new path: a row without the group column shares its group with a row that holds null there, a row without the value column still creates a group with total 0, and a boolean value adds nothing. An object passed as rows should give no points even when its values are objects. For the labels, a cancelling pair, the totals 1 and 2, and an infinite total cover each return of the new function.

@@ -25,23 +25,37 @@
     return std::nullopt;
 }
 
-double numberOf(const Json* value)
+double numberOf(const Json& value)
 {
-    // The null pointer stands for a row that lacks the column; such a row still makes its group
-    // but adds nothing.
-    if (!value || value->is_boolean())
-        return 0;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_string())
-        return parseNumericText(value->get_ref<const std::string&>()).value_or(0);
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return parseNumericText(value.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
-const Json* valueUnder(const Json& row, const std::string& key)
+// A column the row lacks reads as null. Without the group column the row thus falls under the
+// label "null"; without the value column it still makes its group but adds nothing.
+const Json& valueUnder(const Json& row, const std::string& key)
 {
+    static const Json kNull;
     const auto found = row.find(key);
-    return found == row.end() ? nullptr : &*found;
+    return found == row.end() ? kNull : *found;
+}
+
+// The share of `part` in `whole` in whole percent, truncated, as digits.
+std::string percentText(double part, double whole)
+{
+    // Totals of both signs can cancel: 5 and -5 add up to 0.
+    if (whole == 0)
+        return "0";
+    // Rounded to a millionth first, so that 29 % held as 28.999999… still reads 29.
+    const double share = part * 100 / whole;
+    const double percent = std::round(share * 1e6) / 1e6;
+    // Infinite or not-a-number totals reach this point, and converting such a value to an
+    // integer is undefined. For the others the conversion drops the fraction, so the shares need
+    // not add up to 100: totals 1 and 2 give "33" and "66".
+    return std::isfinite(percent) ? std::to_string(static_cast<long long>(percent)) : "0";
 }
 
 }  // namespace
@@ -57,11 +71,13 @@
     // Holds indexes into series.points, which stay valid when push_back moves the points to new
     // storage.
     std::map<std::string, std::size_t, std::less<>> positionOf;
-    for (const Json& row : rows.is_array() ? rows : Json::array()) {
+    // A loop over a map would take the map's values for rows.
+    if (!rows.is_array())
+        return series;
+    for (const Json& row : rows) {
         if (!row.is_object())
             continue;
-        const Json* group = valueUnder(row, *groupKey);
-        std::string label = group ? textForm(*group) : "null";
+        std::string label = textForm(valueUnder(row, *groupKey));
         // The size before the push is the index the new point will get. Rows A 2, B 5, A 3 give A
         // index 0 and B index 1, and end as A 5, B 5.
         auto [entry, isNew] = positionOf.try_emplace(label, series.points.size());
@@ -74,22 +90,13 @@
 
 std::vector<std::string> pieLabels(const std::vector<ChartPoint>& points)
 {
-    // Totals of both signs can cancel: 5 and -5 add up to 0, which the share below guards against
-    // dividing by.
     double grandTotal = 0;
     for (const ChartPoint& point : points)
         grandTotal += point.total;
     std::vector<std::string> labels;
     labels.reserve(points.size());
-    for (const ChartPoint& point : points) {
-        // Rounded to a millionth first, so that 29 % held as 28.999999… still reads 29.
-        const double share = grandTotal == 0 ? 0 : point.total * 100 / grandTotal;
-        // Truncated shares need not add up to 100: totals 1 and 2 give "33" and "66".
-        const double percent = std::trunc(std::round(share * 1e6) / 1e6);
-        // Infinite or not-a-number totals reach this point, and converting such a value to an
-        // integer is undefined.
-        labels.push_back(std::isfinite(percent) ? std::to_string(static_cast<long long>(percent)) : "0");
-    }
+    for (const ChartPoint& point : points)
+        labels.push_back(percentText(point.total, grandTotal));
     return labels;
 }
 
